Minisign key and signature files that carry a byte order mark are refused today. Text editors and shells, on Windows above all, often save text as UTF-8 with a mark or as UTF-16, and a publisher who puts such a file into the feed or the key setting gets a message about a missing comment line or bad Base64. Accept files marked as UTF-8 or as UTF-16 of either byte order, both pasted as they are and encoded in Base64. Marked UTF-16 that is cut short or malformed should be reported as damaged UTF-16 text. Unmarked input must parse as it does now.

Both parsers take a file in two shapes, as plain text or as Base64 of the file's bytes. In `file_text` the choice rests on whether the trimmed text starts with `kUntrusted`, compared byte for byte at position 0. `parse_minisign_key` makes the same comparison. Neither place allows for bytes that an editor puts in front of the first letter, so a file whose visible content is perfectly right can still fail at its very first byte.

Take a signature file saved as UTF-8 with a mark and then encoded in Base64. The decoded bytes begin EF BB BF 75 6E 74, where 75 is the "u" of "untrusted comment:". The present check `decoded.rfind(kUntrusted, 0) != 0` is true, because position 0 holds EF, and the result is «нет строки «untrusted comment»». The publisher opens the file, sees that line at the top, and has no hint that three invisible bytes are the cause.

The same file pasted without Base64 fails in another way. The trimmed text does not start with the comment, so it goes to `base64_decode`, and the mark or the colon is not in the Base64 alphabet. The message then concerns Base64, although nobody meant the text to be Base64. The key parser behaves alike: its first comparison fails and its first decode is what refuses the text.

UTF-16 is the harder case. A file that a shell redirection writes in that encoding starts FF FE 75 00 6E 00, so even without the mark every second byte of the ASCII part is zero. No comparison with `kUntrusted` can hold there. The text has to be turned into UTF-8 before any of the present logic looks at it.

I want one step that turns marked text into plain UTF-8, applied to what the caller passes and again to what Base64 yields. That step is `unmarked_text`. It drops EF BB BF, converts what follows FF FE or FE FF, and copies everything else unchanged. Both parsers can then keep their comparisons as they are, because by that point the text is in the form those comparisons were written for.

The other way the code suggests is to loosen the comparisons, for instance by searching for `kUntrusted` anywhere instead of at position 0. That would cope with the UTF-8 mark but not with UTF-16, and it would also accept arbitrary text ahead of the comment, which nobody asks for. Dropping zero bytes would be a shortcut for UTF-16 that works for ASCII alone. Comments may hold Cyrillic: "П" is 1F 04 in little-endian UTF-16 and must become D0 9F.

The content of the trusted comment matters beyond display. The global signature covers the comment's bytes, and `trusted_comment_names_release` compares its fields byte for byte. A comment signed in UTF-8 and later saved as UTF-16 therefore has to come back as exactly the same UTF-8 bytes. A faithful conversion gives that, whereas a lossy one that substitutes replacement characters would surface later as a failed comment signature, far from the real cause.

For this reason the converter is strict. It refuses an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. For a valid pair such as D83D DE80 it computes 0x10000 + (0x3D << 10) + 0x280, which is 0x1F680, and hands the code points to `utf8_encode` from the text helpers. I take only code points from the pairs, so `utf8_encode` never receives a surrogate.

When the converter refuses, the parsers report «повреждённый текст UTF-16» behind their usual prefix. Such input fails today as well, only with the comment or Base64 message, so no accepted input is lost. I prefer the separate wording because a file cut in the middle of a character is a different mistake from a file with no comment line, and the person fixing it needs to know which one it is.

The order of conversion and trimming is important. A big-endian UTF-16 file usually ends with 00 0A. If `trim_ascii` ran first, it would probably remove the 0A and leave a lone zero byte, and a sound file would then count as damaged. So the mark is examined on the bytes as they arrive, and trimming works on the converted text. For unmarked text the order makes no difference, since `unmarked_text` returns an equal copy.

In the key parser the test for 42 decoded bytes must stay ahead of the second conversion. Those 42 bytes are the binary key line and not text, so they must not be searched for a mark. Only a decoded size other than 42 is treated as a file, as it is now, and that is where the conversion belongs. A bare key line copied from a marked file benefits too: the first conversion removes the mark, and the line then decodes to its 42 bytes as usual.

Under the new code the Base64 signature beginning EF BB BF 75 6E 74 becomes text beginning 75 6E 74, the comparison at position 0 holds, and the four lines are parsed normally. The one beginning FF FE 75 00 6E 00 loses two bytes, its units are read as 0x0075 and 0x006E, and it ends up as the same "un…". Windows line ends arrive as 0D 00 0A 00 and become an ordinary CR LF pair; the line splitting probably handles that pair already, but a test should confirm it.

Callers need no change. The updater passes the configured key text and the package signature from the feed to these two parsers and uses the structures they return, whose form stays the same. The encoding never reaches those structures, because `trusted_comment` is cut from text that is already UTF-8. I want a comment at that assignment saying so, since the global signature depends on it.

Tests should take one valid key and signature and present each as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, both raw and in Base64, and expect fields equal to those of the unmarked originals. A signed comment with Cyrillic letters and a character outside the basic plane would exercise the surrogate arithmetic, and its global signature should still hold. Two refusals deserve cases as well: a UTF-16 file with its last byte missing, and one with a lone surrogate, each expecting the message about damaged UTF-16.

@@ -5,12 +5,17 @@
  * and judge it at the end. verify_minisign_file joins both for a file on disk.
  * trusted_comment_names_release compares text only, so its answer carries weight only after the
  * comment's global signature has held.
+ *
+ * Key and signature files may start with a byte order mark, as some editors and shells save them:
+ * text marked as UTF-8 or UTF-16 is brought to plain UTF-8 before it is parsed, whether it came as
+ * is or in Base64.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/digest.h"
@@ -25,6 +30,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> out;
@@ -42,13 +52,56 @@
   return out;
 }
 
-// Feeds carry the files Base64-encoded; a file pasted as is works too.
+// UTF-16 text, given without its mark, as UTF-8. Nothing when the text ends inside a unit or holds
+// half of a surrogate pair: a replacement character in its place would change the trusted comment,
+// whose exact bytes are signed.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool low_first) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(low_first ? (second << 8) | first : (first << 8) | second);
+  };
+  std::u32string cps;
+  cps.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair is a high half (D800 to DBFF) and then a low one (DC00 to DFFF).
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    cps.push_back(cp);
+  }
+  return utf8_encode(cps);
+}
+
+// The text in UTF-8 without a byte order mark; bytes that start with no mark come back unchanged.
+// It is to be called before any trimming: big-endian UTF-16 ends a line with 00 0A, and a trim
+// would take only the second byte.
+Result<std::string> unmarked_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool low_first = bytes.starts_with(kUtf16LeMark);
+  if (!low_first && !bytes.starts_with(kUtf16BeMark)) return std::string(bytes);
+  // Both UTF-16 marks have the same length.
+  auto text = utf8_from_utf16(bytes.substr(kUtf16LeMark.size()), low_first);
+  if (!text) return fail("повреждённый текст UTF-16");
+  return std::move(*text);
+}
+
+// Feeds carry the files Base64-encoded; a file pasted as is works too. Either may have a byte order
+// mark: the pasted text its own, the decoded bytes that of the file they were made from.
 Result<std::string> file_text(std::string_view text) {
-  std::string t = trim_ascii(text);
+  OSTREL_TRY(std::string plain, unmarked_text(text));
+  std::string t = trim_ascii(plain);
   if (t.rfind(kUntrusted, 0) == 0) return t;
   OSTREL_TRY(std::string decoded, base64_decode(t));
-  if (decoded.rfind(kUntrusted, 0) != 0) return fail("нет строки «untrusted comment»");
-  return decoded;
+  OSTREL_TRY(std::string file, unmarked_text(decoded));
+  if (file.rfind(kUntrusted, 0) != 0) return fail("нет строки «untrusted comment»");
+  return file;
 }
 
 bool sodium_ready() {
@@ -72,13 +125,20 @@
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
   auto bad = [](const std::string& why) { return fail("Некорректный открытый ключ обновлений: " + why); };
-  std::string t = trim_ascii(text);
+  auto plain = unmarked_text(text);
+  if (!plain) return bad(plain.error());
+  std::string t = trim_ascii(*plain);
   std::string line = t;
   if (t.rfind(kUntrusted, 0) != 0) {
     auto decoded = base64_decode(t);
     if (!decoded) return bad(decoded.error());
-    // The key line itself decodes to 42 bytes; anything else must be the key file.
-    if (decoded->size() != 42) line = *decoded;
+    // The key line itself decodes to 42 bytes; anything else must be the key file. Only the file is
+    // text, so only there a byte order mark is looked for.
+    if (decoded->size() != 42) {
+      auto file = unmarked_text(*decoded);
+      if (!file) return bad(file.error());
+      line = *file;
+    }
   }
   // A key file arrives here either as pasted or decoded from Base64, and its second line holds the
   // key. A bare key line skips this block.
@@ -121,6 +181,8 @@
   std::memcpy(s.key_id.data(), sig->data() + 2, 8);
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
   if (ls[2].rfind(kTrusted, 0) != 0) return bad("нет доверенного комментария");
+  // The comment is in UTF-8 here even when the file was saved as UTF-16, so its bytes are again
+  // those that the global signature covers.
   s.trusted_comment = ls[2].substr(kTrusted.size());
   auto global = base64_decode(ls[3]);
   if (!global) return bad(global.error());
